StagingFolderSink::MakeFolder makes a nested folder of the book only when its parent is already there. Asked for "OEBPS/css" before "OEBPS", it makes nothing and gives no sign; the trouble surfaces later, as a failure to write the first file of that folder. Please have the sink make the missing parents inside the book as well. Parents it makes this way should be dated like the other folders when the book has a fixed time, and removed at the end if empty. Parents found already there are not taken over, and the staging folder itself is still made only on request.

MakeFolder calls mkdir once, for the full path of the name it is given, and then puts that name into made_ whether or not the call succeeded. mkdir makes a single level, so a name with a "/" in it works only if everything before the last "/" exists. The comment there says that the result is not checked on purpose: a missing folder shows up as the failure of the first file written into it. That is a sound rule for a full disk or a read-only directory, but it is a poor way to learn that two calls came in the wrong order.

The BookSink interface describes MakeFolder as making the folder "its parent first". Today that holds only if the caller takes care of the order. I want the staging sink to do it itself, so that a new subfolder of the book needs one call and does not depend on which part of the conversion ran before.

Take a staging folder that exists and is empty, and a call MakeFolder(u"OEBPS/css"). At present mkdir fails with ENOENT, made_ holds just "OEBPS/css", and nothing is on disk. With the new behaviour "OEBPS" is made first and recorded, then "OEBPS/css" is made and recorded, so made_ holds "OEBPS" and "OEBPS/css" in that order. If the caller has already made "OEBPS", the attempt on the parent returns EEXIST, nothing extra is recorded, and the outcome is what it is today.

The order in made_ matters because both the destructor and the dating loop in MakeBook walk it backwards, and the destructor relies on meeting the innermost folder first. Recording parents from the outermost inwards, before the named folder, keeps that true. Both loops then cover the new entries with no change to their code: the parents get the fixed time when time_ is set, and rmdir is tried on them at the end. The comments beside those loops should mention this, since made_ no longer holds only names that a caller passed in.

I record a parent only when mkdir actually made it. A parent that was already there either came from an earlier call, and is then in made_ already, or belongs to somebody else, and the sink should not remove a folder merely because it lies on the way. The named folder keeps its present treatment and is recorded unconditionally. Changing that would alter which folders are dated and removed for existing callers, and this need does not call for it.

A folder can now be recorded twice, for example when "OEBPS/css" is asked for first and "OEBPS" afterwards, which gives "OEBPS", "OEBPS/css", "OEBPS". I considered dropping duplicates, but the repetition is harmless. Walking backwards, the first rmdir on "OEBPS" fails because "css" is still inside, then "css" goes, and the earlier entry removes "OEBPS". Moving a repeated name to the end of the list instead would leave "OEBPS" behind, so plain appending is the safer choice. Setting the same time twice costs one system call.

The staging folder itself stays out of this. The constructor's comment says that MakeFolder(u"") makes it, and a staging location that is missing should still be noticed rather than quietly created. So if the root is absent, MakeFolder(u"OEBPS/css") gets ENOENT for "OEBPS", stops trying parents, fails on the named folder as well, and records only "OEBPS/css", exactly as now. The same path covers a regular file standing where a parent should be: EEXIST for the file, then an error for whatever lies below it. In each of these cases the first file written still reports the failure, and MakeFolder itself reports nothing.

To tell "already there" from a real failure I need the error number. I read it in a small helper while the native path string is still alive, so that no destructor runs between mkdir and errno. std::filesystem::create_directories would be shorter, but it would also create the staging folder and whatever lies above it, and it does not say which levels it made, which is exactly what made_ has to know. Splitting the name by hand is little work; a "/" at the start, or one right after another, must simply not count as the end of a further folder.

A test should ask for "OEBPS/css" alone under an existing staging folder, put a file there and find it on disk. With a fixed time, it should find "OEBPS" carrying that time in the finished book. Two more cases pin the limits: a sink destroyed with only empty folders leaves neither level behind, while a parent that existed beforehand and was never named stays. A last one, with the staging folder missing, should still see the first PutFile fail.

@@ -1,5 +1,6 @@
 #include "conversion/StagingFolderSink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 static_assert(kAddOptions == 2055);
 constexpr int32_t kCompressionLevel = 9;
 
+// The folders on the way to the folder `name` of the book, the outermost first: "a" and "a/b"
+// for "a/b/c". Neither `name` itself nor the book's root is among them.
+std::vector<std::u16string_view> ParentsOf(std::u16string_view name) {
+  std::vector<std::u16string_view> parents;
+  for (size_t end = name.find(u'/'); end != std::u16string_view::npos;
+       end = name.find(u'/', end + 1)) {
+    // A "/" at the start or right after another one ends no further folder.
+    if (end > 0 && name[end - 1] != u'/') parents.push_back(name.substr(0, end));
+  }
+  return parents;
+}
+
+// Makes the one folder at `path`. Returns 0 when it was made, else the error number (EEXIST
+// when something of that name is there already).
+int MakeOneFolder(const std::u16string& path) {
+  const std::string native = NativePath(path);
+  return mkdir(native.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 void SetTime(const std::u16string& path, std::time_t time) {
   const struct timespec times[2] = {{time, 0}, {time, 0}};
   utimensat(AT_FDCWD, NativePath(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -27,7 +47,8 @@
     : folder_(std::move(folder)), time_(time) {}
 
 StagingFolderSink::~StagingFolderSink() {
-  // Only empty folders go, the innermost first; files are never deleted here.
+  // Only empty folders go, the innermost first; files are never deleted here. A folder made as
+  // a parent and named later is tried twice: the try after its subfolders went removes it.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(NativePath(PathOf(*it)).c_str());
 }
 
@@ -36,9 +57,19 @@
 }
 
 void StagingFolderSink::MakeFolder(std::u16string_view name) {
+  // Missing parents inside the book are made on the way, but not the book's root, which has to
+  // be asked for. Only those made here are kept: a parent found there may be someone else's.
+  for (const std::u16string_view parent : ParentsOf(name)) {
+    const int error = MakeOneFolder(PathOf(parent));
+    if (error == 0) {
+      made_.emplace_back(parent);
+    } else if (error != EEXIST) {
+      break;  // nothing can be made below it either
+    }
+  }
   // The result is not checked: a folder that is missing shows up as the failure of the first
   // file written into it.
-  mkdir(NativePath(PathOf(name)).c_str(), 0777);
+  MakeOneFolder(PathOf(name));
   made_.emplace_back(name);
 }
 
@@ -55,7 +86,8 @@
 }
 
 bool StagingFolderSink::MakeBook(TArchiver& archiver, std::u16string_view target) {
-  // A folder's time is that of the last file made in it: dated last, innermost first.
+  // A folder's time is that of the last file made in it: dated last, innermost first, with the
+  // parents that MakeFolder made on the way.
   if (time_) {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       if (!it->empty()) SetTime(PathOf(*it), *time_);
